The tests of a running job cannot tell whether asking it to stop does anything. The cancel channel's receiver is gone before a test begins, so a Cancel button that sends nothing would pass, and so would a Download press that stops the running job. The tool installer's events and the shutdown at window close are not exercised beside them. Please cover that a cancel reaches the job it is meant for, that the job's own result still decides how a download ends, that installer events are taken in order until the install finishes, and that closing asks running jobs to stop.

The gap starts in attach_job. It makes a channel of CancelRequest, moves cancel_tx into app.cancel_sender, and lets cancel_rx die when the function returns. Its own comment admits the consequence: the tests can check that the App holds a cancel sender, but they cannot receive a request from it. The checks made after a job has ended look only at the App's side and never at what the job would see.

This matters because stopping a job is a message, not a field. Sender::send returns false once the receiver is gone and drops the value. With the present fixture, a cancel_download that sends a request and one that does nothing leave the same trace in the test. An App that sent a stray request while it was refusing a second download would not be noticed either.

What I need is for the receiver to outlive attach_job. There are two obvious ways to do that. attach_job could return both far ends as a pair, or the fixture could own the receiver. Returning a pair is more explicit, but each test that attaches a job would have to take it apart, including those that only care about status text. Keeping the receiver in the fixture leaves the returned sender as it is, so only the tests with something to say about cancelling change.

The cost of that choice is hidden state. Several tests make a new App in a loop, and each attach replaces the receiver kept from the round before. That is harmless, because each round looks only at its own App, but I want the member's comment to say that it belongs to the latest attach. attach_job also has to stop being static, which makes no difference to calls from a TEST_F body.

An install has its own pair of members in App, install_events and install_cancel_sender, and its own flag, is_installing. I give it a parallel attach_install and a second receiver member instead of reusing the first. Sharing one member would make it impossible to attach both jobs to one App, and that is the arrangement that shows whether a request went to the wrong one.

Two conditions come up together in several places: no request is waiting, and the App still holds its sender. try_recv with a RecvState answers both at once, since it reports Empty while a sender exists and Disconnected when none does. I put that into a small helper, open_and_silent. Testing only for a missing request would be weaker, because a channel whose sender has been dropped also yields nothing.

Take a concrete case. Under the present fixture, if a test calls cancel_download on an attached App, any request goes to a channel with no receiver, send gives false, and there is nothing to assert. With the receiver kept, open_and_silent is true before the call, and try_recv gives an engaged optional after it. If cancel_download sent nothing, try_recv would give nullopt and the test would fail.

The existing tests can be sharpened with the same means. In the drain test, progress 1.7 is clamped to 1.0 without a Finished event, so the job must still be cancellable and must not have been asked to stop. When a job vanishes without finishing, the App keeps download_events, and I expect it to keep the cancel sender as well. When Download is pressed during a running job, the comment there already says that the job keeps its channels, and now the test can check that from the job's side.

After Finished, the test already requires app.download_events and app.cancel_sender to be empty. From the far side this means that tx.send must return false and that the cancel receiver must report is_disconnected. The latter is true only when the queue is empty too, so it also shows that finishing sends no late request. The text passed to that failing send is dropped, so the check that follows, that the log is empty, still holds.

Cancelling a download deserves a test with more than one ending, because a job can finish or fail by itself before it reads the request. I use three results: Cancelled, success and an exit failure. The expected statuses are "Download cancelled.", "Download complete." and "Download failed: yt-dlp exited with exit code 1". Between the request and Finished the App should still count as downloading and still take a last log line, since a cancel only asks.

For the installer I stay with what its declarations promise: waiting events are taken in order, and draining stops after Finished. Two lines drained first must give exactly "first\nsecond", with is_installing still true. After a third line and Finished, the flag must be false, and a line queued behind Finished must not appear. I compare only the start of the log at that point, because the outcome of an install probably adds text of its own, and I do not want to guess its wording.

shut_down takes a limit whose default is kShutDownWait, 2000 milliseconds. The attached jobs in these tests never answer, so the default would probably cost the full two seconds in each round. I pass one millisecond instead. The test covers a download alone, an install alone and both together, and asserts only that each running job finds a request. I avoid measuring elapsed time, because a loaded machine would make such a check unreliable.

I rely on the implementations of cancel_download, cancel_install and shut_down doing what their declarations say, namely sending through the two cancel senders. That still has to be checked by running the suite. I deliberately leave out how many requests a repeated press produces and what a cancel does when nothing runs, since I can ground neither in a stated promise.

Two comments become false and have to follow. The one above attach_job says that the cancel receiver is destroyed on return, and the one at the top of the file describes only download channels and the returned sender. Both should describe the arrangement as it will be. No product code is involved, and every check that exists today stays.

@@ -1,7 +1,8 @@
 /*
- * Drives an App by hand, with its config.json in a temporary folder and its download events coming
- * through a real channel. The download tests attach a channel, queue events on the returned
- * sender, call drain_download_events once or twice and then compare status, progress and log. The
+ * Drives an App by hand, with its config.json in a temporary folder and its job events coming
+ * through a real channel. The download and install tests attach the channels of a job, queue
+ * events on the returned sender, drain them once or twice and then compare status, progress and
+ * log. What the App asks of a job is read from the far end of the job's cancel channel. The
  * save tests set fields directly, call save_settings_if_changed as a frame would and read the file
  * back with load_config. Order matters in both: events take effect in the order sent, and whether
  * a save is tried or logged depends on the attempts before it.
@@ -28,6 +29,12 @@
     // Apps made within one test share the folder, and a later one loads what an earlier one saved.
     test::TempDir dir;
 
+    // The job's end of the cancel channel made by the latest attach_job and by the latest
+    // attach_install. Another attach of the same kind replaces it, so a test that makes several
+    // Apps sees the requests of the newest one.
+    std::optional<CancelReceiver> cancel_requests;
+    std::optional<CancelReceiver> install_cancel_requests;
+
     App make_app() {
         AppServices services;
         services.tools.directory = dir.path();
@@ -36,19 +43,37 @@
 
     // Puts the App in the state of a running download without starting a process or thread. The
     // App owns the event receiver and the caller owns the returned sender, so the caller decides
-    // when events arrive and when the channel disconnects. The cancel receiver is destroyed on
-    // return, so these tests can check that the App holds a cancel sender but not receive a
-    // request from it.
-    static DownloadEventSender attach_job(App& app) {
+    // when events arrive and when the channel disconnects. The fixture keeps the cancel receiver,
+    // so a test can see a request arrive and can see that the App has let go of its sender.
+    DownloadEventSender attach_job(App& app) {
         auto [tx, rx] = make_channel<DownloadEvent>();
         auto [cancel_tx, cancel_rx] = make_channel<CancelRequest>();
         app.download_events.emplace(std::move(rx));
         app.cancel_sender.emplace(std::move(cancel_tx));
+        cancel_requests.emplace(std::move(cancel_rx));
         app.is_downloading = true;
         // A structured binding is not moved implicitly on return. Without std::move the sender
         // would be copied, and a sender's copies count as senders too.
         return std::move(tx);
     }
+
+    // The same for a tool install, which has an event channel and a cancel channel of its own.
+    InstallEventSender attach_install(App& app) {
+        auto [tx, rx] = make_channel<InstallEvent>();
+        auto [cancel_tx, cancel_rx] = make_channel<CancelRequest>();
+        app.install_events.emplace(std::move(rx));
+        app.install_cancel_sender.emplace(std::move(cancel_tx));
+        install_cancel_requests.emplace(std::move(cancel_rx));
+        app.is_installing = true;
+        return std::move(tx);
+    }
+
+    // Whether the App still holds the sender of this channel and no request waits in it. A request
+    // that does wait is taken out.
+    static bool open_and_silent(CancelReceiver& requests) {
+        RecvState state = RecvState::Disconnected;
+        return !requests.try_recv(state) && state == RecvState::Empty;
+    }
 };
 
 DownloadEvent log_event(std::string text) {
@@ -59,6 +84,12 @@
 }
 DownloadEvent finished(Cancellable<> r) {
     return {DownloadEvent::Finished{std::move(r)}};
+}
+InstallEvent install_log_event(std::string text) {
+    return {InstallEvent::Log{std::move(text)}};
+}
+InstallEvent install_finished(Cancellable<> r) {
+    return {InstallEvent::Finished{std::move(r)}};
 }
 
 TEST_F(AppFixture, StartsFromDefaultsOrTheFile) {
@@ -104,7 +135,9 @@
     tx.send(progress_event(1.7f));
     app.drain_download_events();
     EXPECT_EQ(app.progress, 1.0f);
-    // No Finished event was sent, and a full bar does not end the job.
+    // No Finished event was sent, and a full bar does not end the job. It can still be cancelled,
+    // and nothing has asked it to stop.
+    EXPECT_TRUE(open_and_silent(*cancel_requests));
     EXPECT_TRUE(app.is_downloading);
 }
 
@@ -145,6 +178,10 @@
         // still hold parts of a job that has ended.
         EXPECT_FALSE(app.download_events);
         EXPECT_FALSE(app.cancel_sender);
+        // The job sees the same from its side: nobody takes its events any more, and no request is
+        // waiting or can still come.
+        EXPECT_FALSE(tx.send(log_event("too late")));
+        EXPECT_TRUE(cancel_requests->is_disconnected());
         EXPECT_TRUE(app.log.empty());
     }
 }
@@ -318,6 +355,8 @@
     EXPECT_EQ(app.log, "only line");
     EXPECT_TRUE(app.is_downloading);
     EXPECT_TRUE(app.download_events);
+    // The cancel channel belongs to the same unfinished job, so it stays open as well.
+    EXPECT_TRUE(open_and_silent(*cancel_requests));
 }
 
 // While a download or an install runs, Download starts nothing: the running job keeps its
@@ -341,6 +380,9 @@
         EXPECT_EQ(app.log, "the running job's line");
         EXPECT_EQ(app.status, "running");
         EXPECT_EQ(app.progress, 0.5f);
+        // The refused Download neither asked the running job to stop nor dropped the sender that a
+        // later Cancel needs.
+        EXPECT_TRUE(open_and_silent(*cancel_requests));
         // The running job's channel is still the one the App reads.
         tx.send(log_event("still heard"));
         // The install round had cleared this flag; setting it puts both rounds in the same state
@@ -348,6 +390,113 @@
         app.is_downloading = true;
         app.drain_download_events();
         EXPECT_EQ(app.log, "the running job's line\nstill heard");
+    }
+}
+
+// Cancel only asks. The download goes on until the job's own Finished arrives, and the result in
+// it decides the status.
+TEST_F(AppFixture, CancelAsksTheJobAndItsResultDecides) {
+    struct Case {
+        Cancellable<> result;
+        const char* status;
+    };
+    // A job can succeed or fail by itself before it reads the request, so a cancel that was asked
+    // for does not always end as one.
+    const Case cases[] = {
+        {std::unexpected(Cancelled{}), "Download cancelled."},
+        {{}, "Download complete."},
+        {std::unexpected("yt-dlp exited with exit code 1"),
+         "Download failed: yt-dlp exited with exit code 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        App app = make_app();
+        auto tx = attach_job(app);
+        ASSERT_TRUE(open_and_silent(*cancel_requests));
+        app.cancel_download();
+        EXPECT_TRUE(cancel_requests->try_recv()) << "the job is asked to stop";
+        EXPECT_TRUE(app.is_downloading);
+        // What the job still has to say is heard.
+        EXPECT_TRUE(tx.send(log_event("last line")));
+        EXPECT_TRUE(tx.send(finished(c.result)));
+        app.drain_download_events();
+        EXPECT_EQ(app.status, c.status);
+        EXPECT_TRUE(app.log.ends_with("last line")) << app.log;
+        EXPECT_FALSE(app.is_downloading);
+    }
+}
+
+// With both kinds of job attached, a request that went to the wrong one would show.
+TEST_F(AppFixture, EachCancelReachesItsOwnJob) {
+    App app = make_app();
+    auto tx = attach_job(app);
+    auto install_tx = attach_install(app);
+    app.cancel_download();
+    EXPECT_TRUE(cancel_requests->try_recv());
+    EXPECT_TRUE(open_and_silent(*install_cancel_requests));
+    app.cancel_install();
+    EXPECT_TRUE(install_cancel_requests->try_recv());
+    EXPECT_FALSE(cancel_requests->try_recv());
+}
+
+TEST_F(AppFixture, DrainsInstallEventsInOrderUntilFinished) {
+    struct Case {
+        const char* name;
+        Cancellable<> result;
+    };
+    const Case cases[] = {
+        {"installed", {}},
+        {"cancelled", std::unexpected(Cancelled{})},
+        {"failed", std::unexpected("no connection")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = make_app();
+        auto tx = attach_install(app);
+        tx.send(install_log_event("first"));
+        tx.send(install_log_event("second"));
+        app.drain_install_events();
+        EXPECT_EQ(app.log, "first\nsecond");
+        EXPECT_TRUE(app.is_installing);
+        tx.send(install_log_event("third"));
+        tx.send(install_finished(c.result));
+        tx.send(install_log_event("after the end"));  // not drained: Finished ends the drain
+        app.drain_install_events();
+        EXPECT_FALSE(app.is_installing);
+        // Only the start is compared, which leaves room for a line about the outcome.
+        EXPECT_TRUE(app.log.starts_with("first\nsecond\nthird")) << app.log;
+        EXPECT_EQ(app.log.find("after the end"), std::string::npos) << app.log;
+    }
+}
+
+// Closing the window asks whatever runs to stop, be it a download, an install or both.
+TEST_F(AppFixture, ShutDownAsksRunningJobsToStop) {
+    struct Case {
+        const char* name;
+        bool downloading;
+        bool installing;
+    };
+    const Case cases[] = {
+        {"download", true, false},
+        {"install", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = make_app();
+        // The senders live to the end of the round: these jobs neither answer nor go away.
+        std::optional<DownloadEventSender> tx;
+        std::optional<InstallEventSender> install_tx;
+        if (c.downloading) tx.emplace(attach_job(app));
+        if (c.installing) install_tx.emplace(attach_install(app));
+        // A short limit, since waiting longer for such jobs would gain nothing.
+        app.shut_down(std::chrono::milliseconds(1));
+        if (c.downloading) {
+            EXPECT_TRUE(cancel_requests->try_recv());
+        }
+        if (c.installing) {
+            EXPECT_TRUE(install_cancel_requests->try_recv());
+        }
     }
 }
 
